The two paths that render an audio block, processBlock and processWithAudioTrigger, each spell out the same low-level steps by hand. Both test raw MIDI bytes to recognise a note-on, and both keep a running start index to cut the block at its restarts. The two copies have to be kept in step by eye, and the byte masks and index updates hide what the loops do. Please state the note-on rule and the cutting rule once each, in readable terms, and have both paths use them. Rendered audio, restart positions and hit marks must stay exactly as they are, and the audio thread must not start allocating.

Two pieces of logic are written twice here. The first is the condition that decides whether a MIDI event is a note-on: at least three bytes, a status byte whose upper half is 0x90, and a non-zero third byte. The second is the cutting of a block: render from segmentStart to the restart if that is at least one sample, move segmentStart forward, and after the loop render whatever is left. processBlock has both, and processWithAudioTrigger has both again.

Nothing is wrong with the results today. The weakness is that the copies are tied together only by a comment saying that one is the same note-on test as in processBlock. If someone changes what counts as a note-on in one loop, the plug-in would treat MIDI differently depending on whether the audio trigger is in use, and the compiler would not object.

The expression itself also reads badly. The masks 0xf0 and 0x90 and the index 2 need two comments in processBlock before they make sense, and the second loop has the same expression without those comments. A function called isNoteOn says what the loops want to know, and the explanation can sit beside the one place where the bytes are examined.

The obvious alternative is to turn each event into a juce::MidiMessage and ask that for isNoteOn. I decide against it, because getMessage builds a message object, and for a long event such as a system exclusive message that object takes its storage from the heap. Both loops run on the audio thread. Reading the bytes in place avoids the allocation, so I keep the byte test, give its two constants names, and record the reason in the comment.

For the cutting, the thing worth naming is the position reached so far. I put it in a small class, PiecewiseRenderer, with a single operation, renderUpTo. It takes an end position, returns at once if that position is not past what is already rendered, and otherwise renders the gap and remembers the new position. The loops no longer touch an index, and the piece after the last restart becomes the same call with numSamples as its argument.

Another way would be a mutable lambda in each function that holds the start index as captured state. That is shorter, but the comparison and the update would still exist twice, and that duplication is what I want to end. A private member function of the processor would need a declaration in the header and would need the running index passed in by reference, which is no clearer than what is there now.

The class therefore takes a callable for the actual rendering. Each path passes a lambda that forwards the start and end to renderSegment together with its own buffer, channels, transport, parameters and beatsPerSample. The lambda is created inside the member function, so it may call renderSegment whatever its access level. It captures by reference and lives only as long as the local object. The callable's type is a template parameter, so there is no std::function and nothing that could allocate.

Take a block of 512 samples with note-ons at 0 and 200. Under the present lines, position 0 is not greater than segmentStart, so only the pending flag is set. Position 200 renders 0 to 200 and sets the flag again, and the closing test renders 200 to 512. With renderUpTo, the call with 0 returns early, the call with 200 renders 0 to 200, and the call with 512 renders 200 to 512. The pieces are the same and the flag is set at the same points between them.

The other end of the block matters as well. An event at sample 600 in that block is limited to 512. Today this renders 0 to 512, sets the flag and leaves the closing test with nothing to do, because 512 is not greater than 512. The new call sequence gives one piece from 0 to 512, then the flag, then a call that returns early. The restart stays pending for the next block, as the comment on the limit promises, so I keep that comment next to the limit.

For the note-on rule, the bytes 0x93, 60 and 100 give 0x90 after masking and a velocity of 100, so both versions accept them on that channel. The bytes 0x93, 60 and 0 are refused by both, since a velocity of zero means note-off. An event of two bytes is refused before the third byte would be read. I keep the length check first in the combined condition for that reason.

In processWithAudioTrigger the order of steps around a restart is important. The comment there says that a hit is marked after the piece before it has been rendered and before the restart is flagged. The call to renderUpTo stands where the old comparison and render stood, at the top of the loop body, so the marking still follows it and the flag still comes last. The remaining piece is still rendered before finishBlock is called.

The note loop in that function only queues positions and does no cutting, so it needs isNoteOn alone. Its comment points at processBlock for the test, which would no longer be the right place to look. I reword it to keep the part that still matters, namely that the notes are queued so that they come out in order with the audio hits. The limit to the range from 0 to numSamples stays in that call.

Both helpers belong in the unnamed namespace at the top of the file, since they serve this file alone and change nothing that other code can call. The class moves the callable into its member, so I include the utility header for std::move. The constructor is explicit, and the class's template argument is deduced from the lambda. That needs C++17, which the file probably already requires, as it uses if statements with initialisers elsewhere.

Existing tests should pass without change. A useful test would compare one block with note-ons at 0 and 200 against the same audio rendered as two blocks with matching transport positions, once with the MIDI source and once with both sources enabled. Further cases would be two notes at one sample, a note-on with velocity zero, and an event at the block's length whose restart must take effect in the next block. I would have to check how closely the engine's output agrees across block sizes before asking for exact equality there.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "CycleLength.h"
 #include "NumberText.h"
@@ -51,6 +52,46 @@
 {
     return lane >= 0 && lane < numEnvelopeLanes;
 }
+
+// True for a note-on on any of the sixteen MIDI channels. The bytes are read where they lie in the
+// buffer: making a juce::MidiMessage of each event would allocate for a long one, such as a system
+// exclusive message, and this runs on the audio thread.
+bool isNoteOn (const juce::MidiMessageMetadata& event) noexcept
+{
+    constexpr int statusMask = 0xf0; // takes the channel out of the first byte
+    constexpr int noteOnStatus = 0x90;
+
+    if (event.numBytes < 3 || (event.data[0] & statusMask) != noteOnStatus)
+        return false;
+
+    // A note-on with velocity 0 is a note-off in disguise.
+    return event.data[2] != 0;
+}
+
+// Hands a block to `render (start, end)` piece by piece, each piece starting where the last one
+// ended, so that a restart can be put between two of them.
+template <typename Render>
+class PiecewiseRenderer
+{
+public:
+    explicit PiecewiseRenderer (Render renderToUse) : render (std::move (renderToUse)) {}
+
+    // Renders everything before `end` that has not been rendered yet. That can be no sample at
+    // all, as for a restart at the block's start or a second one at the same position; then
+    // nothing happens.
+    void renderUpTo (int end)
+    {
+        if (end <= rendered)
+            return;
+
+        render (rendered, end);
+        rendered = end;
+    }
+
+private:
+    Render render;
+    int rendered = 0; // samples of the block rendered so far
+};
 } // namespace
 
 SorvelAudioProcessor::SorvelAudioProcessor()
@@ -229,33 +270,22 @@
     // Note-ons cut the block: with 512 samples and notes at 0 and 200, the pieces are 0 to 200 and
     // 200 to 512. The note at 0 makes no empty piece and only sets the flag, and two notes at one
     // position cause a single cut.
-    int segmentStart = 0;
+    PiecewiseRenderer pieces ([&] (int start, int end) {
+        renderSegment (buffer, channels, start, end, transport, parameters, beatsPerSample);
+    });
 
     for (const auto event : midi)
     {
-        // Masking with 0xf0 removes the channel, so a note-on counts on any of the sixteen MIDI
-        // channels.
-        const auto* data = event.data;
-
-        // A note-on with velocity 0 is a note-off in disguise.
-        if (event.numBytes < 3 || (data[0] & 0xf0) != 0x90 || data[2] == 0)
+        if (! isNoteOn (event))
             continue;
 
         // The limit includes numSamples: an event placed at or past the end lets the whole block
         // render first and leaves the restart pending for the next one.
-        const auto position = juce::jlimit (0, numSamples, event.samplePosition);
-
-        if (position > segmentStart)
-        {
-            renderSegment (buffer, channels, segmentStart, position, transport, parameters, beatsPerSample);
-            segmentStart = position;
-        }
-
+        pieces.renderUpTo (juce::jlimit (0, numSamples, event.samplePosition));
         engine.retriggerPending = true;
     }
 
-    if (numSamples > segmentStart)
-        renderSegment (buffer, channels, segmentStart, numSamples, transport, parameters, beatsPerSample);
+    pieces.renderUpTo (numSamples);
 }
 
 // The block with the audio trigger in use: the detector sees the input as
@@ -285,17 +315,11 @@
 
     if (trigger.usesMidi())
     {
-        // The same note-on test as in processBlock. Here the notes are queued instead of acted on,
-        // so that they come out in order with the audio hits.
+        // The notes are queued instead of acted on, so that they come out in order with the audio
+        // hits.
         for (const auto event : midi)
-        {
-            const auto* data = event.data;
-
-            if (event.numBytes < 3 || (data[0] & 0xf0) != 0x90 || data[2] == 0)
-                continue;
-
-            audioTrigger.addRestart (juce::jlimit (0, numSamples, event.samplePosition));
-        }
+            if (isNoteOn (event))
+                audioTrigger.addRestart (juce::jlimit (0, numSamples, event.samplePosition));
     }
 
     // The delayed audio is that much behind the host's timeline: so is the
@@ -306,16 +330,14 @@
     // Read once, so that all hits of a block are treated alike if the recording is switched
     // meanwhile.
     const bool marking = engine.trace.isRecording();
-    int segmentStart = 0;
+    PiecewiseRenderer pieces ([&] (int start, int end) {
+        renderSegment (buffer, channels, start, end, transport, parameters, beatsPerSample);
+    });
 
     // A negative index means that the queue has nothing more for this block.
     for (auto restart = audioTrigger.takeRestart(); restart.index >= 0; restart = audioTrigger.takeRestart())
     {
-        if (restart.index > segmentStart)
-        {
-            renderSegment (buffer, channels, segmentStart, restart.index, transport, parameters, beatsPerSample);
-            segmentStart = restart.index;
-        }
+        pieces.renderUpTo (restart.index);
 
         // Marked after the piece before the hit has been rendered and before the restart is
         // flagged, so that the phase is the one the first lane had reached when the hit came.
@@ -325,8 +347,7 @@
         engine.retriggerPending = true;
     }
 
-    if (numSamples > segmentStart)
-        renderSegment (buffer, channels, segmentStart, numSamples, transport, parameters, beatsPerSample);
+    pieces.renderUpTo (numSamples);
 
     // Comes last, once the restarts due in this block have been taken out and rendered.
     audioTrigger.finishBlock();
